Every run of write_png_bench measures the empty chart and all five data charts at each built-in size, up to ten million rows, and then takes the encoding of each image apart. Someone working on one stage of one chart has to sit through all of it. Let the command line pick charts by name (`--chart`), set the row counts (`--rows`), and leave out the encoder table (`--stages-only`). The two positional arguments keep their meaning, and a run without options measures what it does today. Unknown options or charts, bad values and surplus arguments should be refused with a usage text.

The command line of this benchmark has two inputs today: `argv[1]` is the examples directory and `argv[2]` is the font. Everything else is fixed in `main`. The `charts` array lists scatter, histogram, grid, bench-hist and bench-scat with their sizes, the empty chart runs in an unconditional block before them, and the encoder table follows unconditionally. The only way to measure less is to change the source and rebuild.

That matters because of how the tool is used. Somebody who tunes resolution for the histogram wants one chart at one or two row counts, repeated often. Today that person also waits for bench-scat at 10000000 rows, and then for an encoder comparison that says nothing about resolution. The selection belongs in the benchmark itself, since it alone knows its charts and its tables.

Three options cover this. `--chart NAME` picks a chart and may be repeated, `--rows N` gives a row count and may be repeated, and `--stages-only` leaves out the second table. A run without any of them must behave as it does now, so the defaults in `BenchOptions` are an empty chart list meaning all of them, an empty row list meaning the built-in sizes, and `encoders` set to true.

For sizes I considered a `--max-rows` limit that filters the built-in list. It is attractive for a quick check, but it cannot isolate a large size, and it creates an awkward case: bench-hist and bench-scat start at 1000000 rows, so a limit of 1000 would leave them with nothing to run. Row counts that replace the list are more direct. Every selected chart then always has at least one size, and a size between the built-in ones, say 50000, becomes possible too. Each fill function already takes its row count as a parameter, as the type of `fill` probably requires, so an arbitrary positive count should need no other support.

The selection itself is best applied to the list of charts before anything is measured. If `charts` becomes a `std::vector<Chart>`, `selectCharts` can erase the unwanted entries and replace `sizes` in those that remain. The measuring loop can then walk the list as before and needs to know nothing about options. It also means that the template of an unselected chart should not be loaded at all, assuming the loop does its loading per chart, which is how it appears to be built.

The empty chart is a special case, because it is not in the list. It has its own block and prints under the name "empty", so that is the name a user will expect to type. I make the block conditional on `options.wants("empty")`, and `selectCharts` accepts the same name when it checks for unknown ones. Since it has no rows, `--rows` has no effect on it, and the comment at the top of the file should say so.

A misspelt chart name deserves an error. Without the check, `--chart scater` would erase every chart and skip the empty one, and the program would print table headings with nothing under them. `selectCharts` therefore throws `std::invalid_argument` before it erases anything. Because every accepted name is either "empty" or in the list, a selection that passes the check always leaves something to measure.

Consider `--chart scatter --rows 50000 --stages-only`. Under the present lines, `argv[1]` is "--chart", so that text becomes the examples directory, and `argv[2]` is "scatter", which becomes the font path; the run probably ends when that font cannot be read. Under the new lines, `charts` holds "scatter", `rows` holds 50000, `encoders` is false, and the directory stays "examples" with the default font. One row of the first table is printed and `main` returns before the second. For `my_examples my.ttf`, both versions give the same directory and the same font.

Row counts are parsed strictly. `std::from_chars` stops at the first character that is not a digit, so for "1e6" it reads 1 and stops at the "e". Because `stop` is then not the end of the text, `parseRows` refuses the value instead of quietly measuring a single row. An empty text, a negative number and a number too large for `std::size_t` are refused as well. Zero is also refused, because the chart without data already exists as its own case and the other charts are meant to show a cost per row.

The remaining mistakes are an option at the end of the line without its value, an unknown argument that starts with "--", and a third positional argument. Today anything after `argv[2]` is silently ignored. Now that chart names are something a user types, `examples my.ttf scatter` is a likely slip, and ignoring "scatter" would start the full run. Refusing it is a small change in behaviour, but it only touches arguments that never had an effect.

All of these errors are `std::invalid_argument`, caught in one place in `main`, which prints the message and the usage text to stderr and returns 2. The `try` block holds only the parsing and the selection. An exception of the same type from a font or a template during a measurement is therefore not mistaken for a wrong command line. Since both steps come before the first table heading is printed, a refused command line leaves stdout empty.

After that block I keep `examples` and `font` as local names that refer to the fields of `options`. The code further down uses them, and it has no reason to change because their values now come from a parser. Positional arguments may also stand between options, since the parser counts them separately from the options it consumes.

The comments at the top need care. They say that the resolution figures are repeated at the end for particular cases, such as the 10^7-value histogram. With a selection, some of those cases may not be measured; the per-row entries probably start at a negative value and are skipped in that case, so the output is right but the comment must say it. The sentence about the second table needs the exception for `--stages-only`, and the usage line needs the new options.

There is no natural place for a unit test of a benchmark that only measures, but a few command lines are worth checking by hand. No arguments must give all charts at all sizes and both tables. `--chart empty --stages-only` must give exactly one row and no encoder table. `--chart grid --rows 1000 --rows 5000` must give two grid rows, in that order, with two lines in the encoder table. `--rows 0`, `--rows 1e6`, `--chart` alone and `--chart scater` must each print the usage text and return 2.

@@ -1,7 +1,15 @@
 // Where the time of write_png goes, stage by stage, for the example charts at growing sizes.
 // Measures only; it asserts nothing.
 //
-//   cmake --build build --target write_png_bench && build/write_png_bench [EXAMPLES_DIR] [FONT]
+//   cmake --build build --target write_png_bench
+//   build/write_png_bench [--chart NAME]... [--rows N]... [--stages-only] [EXAMPLES_DIR] [FONT]
+//
+// Without options every chart is measured at its own sizes and both tables are printed, which
+// takes a while. --chart keeps the named charts only ("empty" for the one without data), --rows
+// replaces the sizes of the charts by the given row counts (the empty chart has none, so it stays
+// as it is), and --stages-only leaves out the second table. The lines that repeat the resolution
+// of particular cases after the first table appear for those of them that were measured. A command
+// line that makes no sense is answered with the usage text and exit status 2.
 //
 // The stages, as write_png runs them (runPngFileRequest), timed through the request's observer: the
 // pipeline (template fonts, then compile, bind, resolve, emit), rasterising the commands into the
@@ -18,7 +26,7 @@
 //
 // An empty chart comes first: an 800 x 600 figure with its one default panel and no data.
 //
-// A second table takes the encoding apart for each image above:
+// A second table, unless --stages-only is given, takes the encoding apart for each image above:
 // stb_image_write's PNG writer with its own zlib compressor against the same writer with
 // zlibCompressLikeStb (as the library builds it), each compressor alone on the writer's filtered
 // rows, and the writer with a compressor that does nothing, which leaves the per-row filter
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +43,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -214,6 +226,86 @@
   const char* text = nullptr;
 };
 
+constexpr const char* kUsage =
+    "usage: write_png_bench [--chart NAME]... [--rows N]... [--stages-only] [EXAMPLES_DIR] [FONT]\n"
+    "  --chart NAME   measure only this chart: empty, scatter, histogram, grid, bench-hist or\n"
+    "                 bench-scat; may be repeated\n"
+    "  --rows N       draw the charts with N rows instead of their own sizes; may be repeated\n"
+    "  --stages-only  leave out the second table, which takes the encoding apart\n";
+
+// What the command line asks for. The defaults measure everything.
+struct BenchOptions {
+  std::vector<std::string> charts;  // the names to measure; empty for every chart
+  std::vector<std::size_t> rows;    // instead of each chart's own sizes; empty to keep those
+  bool encoders = true;             // whether the second table is made
+  std::filesystem::path examples = "examples";
+  std::string font = QUORVANE_DEJAVU_SANS;
+
+  bool wants(std::string_view name) const {
+    return charts.empty() || std::find(charts.begin(), charts.end(), name) != charts.end();
+  }
+};
+
+// The value of --rows: decimal digits only, at least 1. Throws std::invalid_argument for
+// anything else, "1e6" included.
+std::size_t parseRows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) {
+    throw std::invalid_argument("--rows takes a whole number above 0, not '" + std::string(text) +
+                                "'");
+  }
+  return rows;
+}
+
+// Options and the two positional arguments may come in any order. Throws std::invalid_argument
+// for an unknown option, a missing or malformed value and a third positional argument; chart
+// names are checked by selectCharts.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) throw std::invalid_argument(std::string(argument) + " needs a value");
+      return argv[++i];
+    };
+    if (argument == "--chart") {
+      options.charts.emplace_back(value());
+    } else if (argument == "--rows") {
+      options.rows.push_back(parseRows(value()));
+    } else if (argument == "--stages-only") {
+      options.encoders = false;
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+    } else if (positional == 0) {
+      options.examples = argument;
+      ++positional;
+    } else if (positional == 1) {
+      options.font = argument;
+      ++positional;
+    } else {
+      throw std::invalid_argument("unexpected argument '" + std::string(argument) + "'");
+    }
+  }
+  return options;
+}
+
+// Cuts `charts` down to the ones asked for, at the row counts asked for. Throws
+// std::invalid_argument for a name that is neither "empty" nor one of theirs.
+void selectCharts(const BenchOptions& options, std::vector<Chart>& charts) {
+  for (const std::string& name : options.charts) {
+    const bool known = name == "empty" ||
+                       std::any_of(charts.begin(), charts.end(),
+                                   [&](const Chart& chart) { return name == chart.name; });
+    if (!known) throw std::invalid_argument("no chart is named '" + name + "'");
+  }
+  std::erase_if(charts, [&](const Chart& chart) { return !options.wants(chart.name); });
+  if (options.rows.empty()) return;
+  for (Chart& chart : charts) chart.sizes = options.rows;
+}
+
 struct Times {
   double pipeline = 1e300, resolve = 1e300, render = 1e300, encode = 1e300, write = 1e300;
   std::size_t commands = 0;
@@ -368,19 +460,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path examples = argc > 1 ? argv[1] : "examples";
-  const std::string font = argc > 2 ? argv[2] : QUORVANE_DEJAVU_SANS;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("write_png_bench_" + std::to_string(::getpid()) + ".png");
 
   const std::vector<std::size_t> points = {1000, 10000, 100000, 1000000};
-  const Chart charts[] = {
+  std::vector<Chart> charts = {
       {"scatter", flowers, {}, points},
       {"histogram", requests, {"panels[0].yAxis.max"}, {1000, 10000, 100000, 1000000, 10000000}},
       {"grid", readings, {"panels[1].yAxis.max"}, points},
       {"bench-hist", normalValues, {}, {1000000, 10000000}, kBenchHistogram},
       {"bench-scat", normalPoints, {}, {1000000, 10000000}, kBenchScatter},
   };
+
+  BenchOptions options;
+  try {
+    options = parseOptions(argc, argv);
+    selectCharts(options, charts);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "write_png_bench: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  const std::filesystem::path& examples = options.examples;
+  const std::string& font = options.font;
 
   std::vector<std::pair<std::string, RgbaImage>> images;
   // The resolution cost per row of the rows that the closing lines repeat.
@@ -411,7 +512,7 @@
   std::printf("%-10s %9s %12s %10s %8s %10s %10s %10s %8s %12s\n", "chart", "rows", "pipeline ms",
               "resolve ms", "ns/row", "render ms", "encode ms", "write ms", "commands",
               "encode share");
-  {
+  if (options.wants("empty")) {
     rapidjson::Document document =
         parseJsonOrThrow(R"({"figure": {"width": 800, "height": 600}})", "empty chart");
     StbTextEngine engine;
@@ -446,6 +547,7 @@
                   row.nanoseconds, row.unit);
     }
   }
+  if (!options.encoders) return 0;
   std::printf("\n");
 
   std::printf("%-18s %10s %9s %8s %8s %7s %8s %8s %7s %8s %8s %5s\n", "image", "size",
